The on-screen shell test checks that the border, area selector, countdown and drawing overlay leave the screen visible while they are open, but not that the screen comes back once they close. A tool that left its dimming or a black patch behind could go unnoticed. Failures are also hard to read: several colour checks don't say which colour was found, the countdown keeps no picture, and the running panel's picture goes into a folder that is deleted. Please check the screen after each of these tools closes, and make failed colour checks explain themselves, with pictures kept in KIVO_SNAPSHOT_DIR.

seeThroughStep puts two red windows on the display and opens the see-through tools over them one after another, first without and then with a compositing manager. For each tool it polls screenshots until one or two pixels look right, then checks pixels in the last picture. All of those checks describe the moment when the tool is open. After state.border().hide(), after Escape in the selector and after countdownPanel()->hide(), the step moves straight on to the next tool.

That leaves a gap in what the step is meant to prove. A user also expects the screen to look normal again once a tool goes away, and this is where shaped or see-through windows can go wrong: a window that stays mapped, or dimming that is never lifted. Some of that would be caught by accident, because the next tool's colours would come out wrong. The failure would then blame the wrong tool, and the overlay, which comes last, has no later tool to reveal it.

The second weakness is what a failure says. The check on the stroke is EXPECT_TRUE(nearColour(...)) followed by "the stroke", so a failure reports false and a label, but not the colour that was there. The border, selector and countdown checks add the found colour by hand, each in its own wording. The pen stroke check in drawingStep and the yellow of the logo mark don't report a colour at all.

The pictures are uneven too. The block that reads KIVO_SNAPSHOT_DIR is written out three times, for the border, the selector and the drawing, while the countdown saves nothing. runningAppStep does save the panel, but as panel.png in its own TempDir, which is removed with everything in it when the step ends. Nobody can ever look at that file.

I start with pixelNear, which returns a testing::AssertionResult instead of a bool. It uses nearColour with the same default tolerance of 12, so a pixel passes exactly when it passes today. On failure it names the point, the wanted colour, the tolerance and the colour found. It also handles a point outside the picture separately, because an invalid QColor reads as black and would make a misleading message.

Above that sits checkScreen, which takes a name and a list of spots, each with a description, a point, a colour and a tolerance. It takes screenshots until every spot matches or spinUntil gives up, saves a picture, and then checks each spot with EXPECT_TRUE. I prefer this to adding one more spinUntil block per tool, since the existing blocks already repeat the pattern of polling, saving and checking, and the closing checks would double them. It returns the picture because the border check still counts black pixels along the dashed line.

Which picture to keep needs some thought. A pen stroke starts fading 2.5 seconds after release and is gone at 3.5 seconds, while spinUntil waits up to 60 seconds by default. If the bar's corner were wrong for good, the last screenshot would have no stroke in it, and the report would blame a stroke that had been fine. So checkScreen keeps the picture with the most matching spots, and the later one on a tie. With the stroke and the screen beside it right and the corner wrong, that picture scores 2, and a later one without the stroke scores 1 and is not taken.

The same fading affects the count of strokes. Today ASSERT_EQ reads view->strokes.size() after the polling, so a long wait for a colour could also end in a false complaint that the drag made no stroke. I read the count as soon as the stroke is finished and assert on that value after the picture is saved. The assertion still demands exactly one stroke, and a missing stroke still leaves a picture behind.

A concrete failure shows the difference. Suppose the overlay came out black at 300,200 without a compositing manager. Today the message is that view->strokes.size() was 0 instead of 1, plus "the drag made one stroke", because the stroke has faded by the time the polling gives up. With the new code it says that at 300,200 the colour #1d4ed8 within 30 was wanted and #000000 was found, under the name drawing-plain, which is also the name of the saved picture.

The closing checks follow from what is already on the display. The dash lies at 200,147: frameFor grows the area at 200,150 by 4 on each side, and the sampled point is 4 to the right and 1 down from that corner. This is inside the red window, which spans 700 by 500 from 100,100, so the point must be red again after hide(). Yellow is 250,204,21 and red is 220,30,30, so the green channels differ by 174 and a leftover dash cannot pass with a tolerance of 12.

For the selector I sample 400,300 again, where the dimmed colour is 143,20,20. Red differs from that by 77 in the red channel, so a selector that stayed up would fail. For the countdown I reuse 150,150. With a compositing manager the screen there reads about 172,23,23 while the panel is up, so the return to red is a real change. Without one the expected colour is already plain red, and the closing check only shows that nothing black is left behind.

After drawing I check the stroke's place and the spot beside it, once the overlay and the bar are hidden. By then the stroke may have faded by itself, so this is mainly a check that the overlay's window is gone and the red window has been repainted. I leave the bar's own place out of the closing check. These checks poll like the others, because a compositing manager needs a moment to redraw after a window is unmapped.

The names of the existing pictures stay as they are: border, selector and drawing, each followed by -plain or -composited. The countdown and the closing checks add files of their own next to them. The panel's picture becomes running-panel.png in the same folder, and the copy in the temporary folder goes. Without KIVO_SNAPSHOT_DIR nothing is written, so an ordinary run leaves no files. std::getenv now has its <cstdlib> include, and the list of spots needs <vector>.

No existing check gets weaker. The border still has its three inside points at the same tolerance and its dash at 30, and the count of black pixels in the gaps runs on the returned picture. The polling now waits for all spots of a tool rather than for some of them, which can only help a slow display. What the step newly pins down is that the sampled places are red again after each of the four tools closes, in both halves of the test.

@@ -15,7 +15,9 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <qcoro/qcorotimer.h>
 
@@ -110,6 +112,19 @@
 bool nearColour(const QColor& a, const QColor& b, int tolerance = 12) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the picture has the colour at the point; a failure names the point,
+// the colour wanted there and the one found.
+::testing::AssertionResult pixelNear(const QImage& image, QPoint at, const QColor& wanted, int tolerance = 12) {
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << at.x() << "," << at.y() << " lies outside the picture of "
+                                             << image.width() << " x " << image.height();
+    const QColor got = image.pixelColor(at);
+    if (nearColour(got, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << at.x() << "," << at.y() << " wanted "
+                                         << wanted.name().toStdString() << " within " << tolerance << ", got "
+                                         << got.name().toStdString();
 }
 
 QCoro::Task<bool> waitUntilHidden(QWidget* w, std::chrono::milliseconds limit) {
@@ -153,7 +168,7 @@
     EXPECT_GE(view->strokes[0].points.size(), 2u);
     EXPECT_TRUE(view->strokes[0].finished);
     const QImage drawn = view->grab(QRect(250, 250, 20, 20)).toImage();
-    EXPECT_TRUE(nearColour(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), Brand::nsBlue()))
+    EXPECT_TRUE(pixelNear(drawn, QPoint(drawn.width() / 2, drawn.height() / 2), Brand::nsBlue()))
         << "the pen stroke is on the overlay";
     state.overlay().clear();
     EXPECT_TRUE(view->strokes.empty());
@@ -183,56 +198,93 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Keeps a picture that was checked as <name>.png in the folder
+// KIVO_SNAPSHOT_DIR names, to be looked at after a failure; without the
+// variable nothing is written.
+void keepPicture(const QImage& image, const QString& name) {
+    if (const char* out = std::getenv("KIVO_SNAPSHOT_DIR")) image.save(QString(out) + "/" + name + ".png");
+}
+
+// One place on the screen and the colour a user should see there.
+struct ScreenSpot {
+    const char* what;
+    QPoint at;
+    QColor colour;
+    int tolerance = 12;
+};
+
+// Takes pictures of the screen until every spot has its colour or the time
+// runs out, keeps one under `name` and reports each spot that is wrong in it.
+// That picture is the one with the most spots right (the latest of equals): a
+// stroke fades while another spot is waited for, and the last picture would
+// then blame the stroke too.
+QImage checkScreen(const QString& name, const std::vector<ScreenSpot>& spots) {
+    QImage best;
+    int bestRight = -1;
+    test::spinUntil([&] {
+        const QImage shot = screenShot();
+        int right = 0;
+        for (const ScreenSpot& spot : spots)
+            if (pixelNear(shot, spot.at, spot.colour, spot.tolerance)) ++right;
+        if (right >= bestRight) {
+            best = shot;
+            bestRight = right;
+        }
+        return right == static_cast<int>(spots.size());
+    });
+    keepPicture(best, name);
+    for (const ScreenSpot& spot : spots)
+        EXPECT_TRUE(pixelNear(best, spot.at, spot.colour, spot.tolerance)) << name.toStdString() << ": " << spot.what;
+    return best;
+}
+
+// The colour of the windows that stand for the user's screen.
+const QColor screenRed(220, 30, 30);
+
 // The see-through tools over a red window, with or without a compositing
-// manager: the screen must stay visible under each of them, the drawing tools
-// and the bar must take clicks while drawing is on.
+// manager: the screen must stay visible under each of them and come back when
+// it closes, the drawing tools and the bar must take clicks while drawing is on.
 void seeThroughStep(AppState& state, bool composited) {
     SCOPED_TRACE(composited ? "with a compositing manager" : "without a compositing manager");
     ASSERT_EQ(Compositing::active(), composited);
     QWidget red;
     red.setWindowFlags(Qt::FramelessWindowHint);
     red.setAutoFillBackground(true);
-    red.setPalette(QPalette(QColor(220, 30, 30)));
+    red.setPalette(QPalette(screenRed));
     red.setGeometry(100, 100, 700, 500);
     QWidget under;  // red under the bar's left end too
     under.setWindowFlags(Qt::FramelessWindowHint);
     under.setAutoFillBackground(true);
-    under.setPalette(QPalette(QColor(220, 30, 30)));
+    under.setPalette(QPalette(screenRed));
     const QRect barFrame(HUDLayout::barOrigin(QGuiApplication::primaryScreen()->availableGeometry()),
                          QSize(HUDLayout::barWidth, HUDLayout::barHeight));
     under.setGeometry(barFrame.adjusted(0, 0, -HUDLayout::barWidth / 2, 0));
     under.show();
     red.show();
     ASSERT_TRUE(test::spinUntil([&] {
-        return onScreen(&red) && onScreen(&under) && nearColour(screenShot().pixelColor(400, 300), QColor(220, 30, 30));
+        return onScreen(&red) && onScreen(&under) && pixelNear(screenShot(), QPoint(400, 300), screenRed);
     }));
+    const QString half = composited ? "-composited" : "-plain";  // ends the pictures' names
 
     // The border of an area take: the area inside it shows the screen (not
     // black), only the dashes are drawn.
     const QRect area(200, 150, 300, 200);
     state.border().show(area);
     const QPoint dash = AreaBorder::frameFor(area).topLeft() + QPoint(4, 1);
-    QImage framed;
     ASSERT_TRUE(test::spinUntil([&] { return onScreen(state.border().panel()); }));
-    test::spinUntil([&] {
-        framed = screenShot();
-        return nearColour(framed.pixelColor(area.center()), QColor(220, 30, 30)) &&
-               nearColour(framed.pixelColor(dash), Brand::nsYellow(), 30);
-    });
-    if (const char* out = std::getenv("KIVO_SNAPSHOT_DIR"))
-        framed.save(QString(out) + (composited ? "/border-composited.png" : "/border-plain.png"));
-    for (const QPoint inside : {area.center(), area.topLeft() + QPoint(6, 6), area.bottomRight() - QPoint(6, 6)})
-        EXPECT_TRUE(nearColour(framed.pixelColor(inside), QColor(220, 30, 30)))
-            << "the screen inside the border at " << inside.x() << "," << inside.y() << ", got "
-            << framed.pixelColor(inside).name().toStdString();
-    EXPECT_TRUE(nearColour(framed.pixelColor(dash), Brand::nsYellow(), 30))
-        << "the dashed frame, got " << framed.pixelColor(dash).name().toStdString();
+    const QImage framed = checkScreen(
+        "border" + half, {{"the screen in the middle of the area", area.center(), screenRed},
+                          {"the screen at the area's top left", area.topLeft() + QPoint(6, 6), screenRed},
+                          {"the screen at the area's bottom right", area.bottomRight() - QPoint(6, 6), screenRed},
+                          {"the dashed frame", dash, Brand::nsYellow(), 30}});
     // Along the frame's top line: dashes, and the screen in the gaps.
     int blackInLine = 0;
     for (int x = dash.x(); x < AreaBorder::frameFor(area).right() - 4; ++x)
         if (nearColour(framed.pixelColor(x, dash.y()), Qt::black, 30)) ++blackInLine;
     EXPECT_EQ(blackInLine, 0) << "black in the gaps of the dashed line";
     state.border().hide();
+    checkScreen("border-closed" + half, {{"the screen where the dash was", dash, screenRed},
+                                         {"the screen in the middle of the area", area.center(), screenRed}});
 
     // The area selector dims what is on the screen instead of blanking it.
     // The picture is taken once the selector is up and has drawn (or after
@@ -251,23 +303,18 @@
     QCoro::waitFor(AreaSelector::select([](const QScreen*) { return std::optional<uint32_t>(9); }));
     finish(*escape);
     ASSERT_FALSE(selecting.isNull());
-    if (const char* out = std::getenv("KIVO_SNAPSHOT_DIR"))
-        selecting.save(QString(out) + (composited ? "/selector-composited.png" : "/selector-plain.png"));
-    EXPECT_TRUE(nearColour(selecting.pixelColor(400, 300), dimmed, 16))
-        << "dimmed red, got " << selecting.pixelColor(400, 300).name().toStdString();
+    keepPicture(selecting, "selector" + half);
+    EXPECT_TRUE(pixelNear(selecting, QPoint(400, 300), dimmed, 16)) << "the screen dimmed under the selector";
+    checkScreen("selector-closed" + half, {{"the screen without the dimming", QPoint(400, 300), screenRed}});
 
     // The countdown: the screen stays visible around the circle.
     state.setPhase(Phase::countdown(3));
     state.hud().show(QGuiApplication::primaryScreen());
-    const QColor aroundCircle = composited ? QColor(172, 23, 23) : QColor(220, 30, 30);
-    QColor duringCountdown;
+    const QColor aroundCircle = composited ? QColor(172, 23, 23) : screenRed;
     ASSERT_TRUE(test::spinUntil([&] { return onScreen(state.hud().countdownPanel()); }));
-    test::spinUntil([&] {
-        duringCountdown = screenShot().pixelColor(150, 150);
-        return nearColour(duringCountdown, aroundCircle, 16);
-    });
-    EXPECT_TRUE(nearColour(duringCountdown, aroundCircle, 16)) << duringCountdown.name().toStdString();
+    checkScreen("countdown" + half, {{"the screen around the circle", QPoint(150, 150), aroundCircle, 16}});
     state.hud().countdownPanel()->hide();
+    checkScreen("countdown-closed" + half, {{"the screen after the countdown", QPoint(150, 150), screenRed}});
 
     // Drawing: the screen shows under and around the stroke, the bar and the
     // tools stay above the overlay and take clicks.
@@ -285,19 +332,14 @@
                             400);
     finish(*drag);
     test::spinUntil([&] { return !view->strokes.empty() && view->strokes.back().finished; });
+    // Counted now: a finished stroke fades and goes while the screen is awaited.
+    const auto strokesMade = view->strokes.size();
     // The compositing manager shows the stroke a moment after it is drawn.
-    QImage drawn;
-    test::spinUntil([&] {
-        drawn = screenShot();
-        return nearColour(drawn.pixelColor(300, 200), Brand::nsBlue(), 30);
-    });
-    if (const char* out = std::getenv("KIVO_SNAPSHOT_DIR"))
-        drawn.save(QString(out) + (composited ? "/drawing-composited.png" : "/drawing-plain.png"));
-    ASSERT_EQ(view->strokes.size(), 1u) << "the drag made one stroke";
-    EXPECT_TRUE(nearColour(drawn.pixelColor(300, 200), Brand::nsBlue(), 30)) << "the stroke";
-    EXPECT_TRUE(nearColour(drawn.pixelColor(400, 300), QColor(220, 30, 30))) << "the screen beside the stroke";
-    EXPECT_TRUE(nearColour(drawn.pixelColor(barFrame.topLeft() + QPoint(4, 4)), QColor(220, 30, 30)))
-        << "the bar covers only its capsules";
+    checkScreen("drawing" + half,
+                {{"the stroke", QPoint(300, 200), Brand::nsBlue(), 30},
+                 {"the screen beside the stroke", QPoint(400, 300), screenRed},
+                 {"the bar covers only its capsules", barFrame.topLeft() + QPoint(4, 4), screenRed}});
+    ASSERT_EQ(strokesMade, 1u) << "the drag made one stroke";
     auto click = clickWhenShown([&] { return barButton(state.hud(), "Highlighter"); });
     finish(*click);
     test::spinUntil([&] { return state.drawTool() == DrawTool::highlighter; });
@@ -309,6 +351,8 @@
         << "the bar's drawing button takes clicks while drawing";
     state.overlay().hide();
     state.hud().panel()->hide();
+    checkScreen("drawing-closed" + half, {{"the screen where the stroke was", QPoint(300, 200), screenRed},
+                                          {"the screen beside it", QPoint(400, 300), screenRed}});
     state.setPhase(Phase::idle());
 }
 
@@ -375,8 +419,11 @@
         found = nearColour(shot.pixelColor(panel.topLeft() + QPoint(16 + 2, 16 + 13)), Brand::blue());
         blueRows = found ? blueRowsOf(shot) : 0;
     }
-    EXPECT_TRUE(found) << "the logo mark at the panel's top left";
-    EXPECT_TRUE(nearColour(shot.pixelColor(panel.topLeft() + QPoint(16 + 13, 16 + 13)), Brand::yellow()));
+    keepPicture(shot.copy(panel), "running-panel");
+    EXPECT_TRUE(pixelNear(shot, panel.topLeft() + QPoint(16 + 2, 16 + 13), Brand::blue()))
+        << "the logo mark at the panel's top left";
+    EXPECT_TRUE(pixelNear(shot, panel.topLeft() + QPoint(16 + 13, 16 + 13), Brand::yellow()))
+        << "the yellow in the logo mark";
     EXPECT_GE(blueRows, 30) << "Start Recording, 38 high";
     // Mode switch and cards are drawn in faint tints that differ from the panel background.
     const QColor background = shot.pixelColor(panel.left() + 4, panel.top() + 200);
@@ -384,7 +431,6 @@
     for (int y = panel.top() + 60; y < panel.top() + 300; y += 4)
         tinted += shot.pixelColor(panel.left() + 24, y) != background;
     EXPECT_GT(tinted, 20);
-    shot.copy(panel).save(QString::fromStdString((dir / "panel.png").string()));
 
     app.terminate();
     if (!app.waitForFinished(5000)) app.kill();
